The editing benchmark states a target of one frame per edit, but it exits with status 0 however slow the edits were. A script that runs it therefore cannot notice a regression. Add an optional `--limit`, in frames, that makes the run fail with exit status 2 when the median of adding, removing, moving or relayouting reaches it. Runs without it should behave as before.

The usage comment gives the target as each edit under one frame, but the end of `main` only prints one row for each kind of edit and then returns 0. A person can read the rows, while a script would have to parse the text to learn that something became slow. The exit status is the natural place for that answer, and it has to be opt-in because existing runs expect 0 after a completed measurement.

I considered a plain switch that enforces the one-frame target. Each time runs from the call to the next frame that the window shows, so on a display that waits for vertical sync an edit probably lands close to one frame or above it, even when the work itself is short. A fixed threshold would then fail by chance. A value in frames lets the caller choose the tolerance for the machine, and `--limit 1` still expresses the stated target. Frames also match the benchmarks' own unit, since `BenchScene` describes the 60 Hz frame as the unit of the per-change figures.

The check takes the largest of the four medians of `adds`, `removes`, `moves` and `relayouts`, and divides it by `frame`. I leave `idle` and `building` out because they are reference figures and not edits. Suppose the slowest median is 25 ms, which is 1.5 frames at 60 Hz. Today the run returns 0. With `--limit 1` or `--limit 1.5` it returns 2, because reaching the limit counts as a failure, and with `--limit 2` it returns 0. The rows are printed before the check, so a failing run still shows its figures.

A value such as `abc` converts to 0, and without a guard it would silently turn the check off. I reject anything that is not above 0 right after parsing, with a message and status 1, so that status 2 keeps the single meaning of edits that were too slow. When the option is absent, `limit` is 0 and the check is skipped. A test should pin down status 1 for `--limit abc` and `--limit 0`, status 2 for a tiny limit such as 0.0001, and status 0 for a very large one.

@@ -9,7 +9,11 @@
 // each from the call to the next frame the window shows. Target: each under
 // one frame.
 //
-//   kinoset-bench-editing [--nodes N] [--tracks T] [--rounds R] [file]
+//   kinoset-bench-editing [--nodes N] [--tracks T] [--rounds R] [--limit F]
+//                         [file]
+//
+// With --limit the exit status is 2 when the median of add, remove, move or
+// relayout takes F frames or longer.
 
 #include "BenchScene.h"
 #include "HostServices.h"
@@ -67,7 +71,13 @@
     parser.addHelpOption();
     BenchScene::addSceneOptions(&parser);
     parser.addOption({"rounds", "Edits of each kind timed.", "n", "5"});
+    parser.addOption({"limit", "Exit with status 2 when the median of an edit takes f frames or longer.", "f"});
     parser.process(app);
+    const double limit = parser.value("limit").toDouble(); // 0: none given, or not a number
+    if (parser.isSet("limit") && !(limit > 0)) {
+        std::fprintf(stderr, "--limit needs a number of frames above 0\n");
+        return 1;
+    }
 
     QTemporaryDir tempDir;
     QString error;
@@ -141,5 +151,12 @@
     print("remove", removes);
     print("move", moves);
     print("relayout", relayouts);
+    if (limit > 0) {
+        const double slowest = qMax(qMax(median(adds), median(removes)), qMax(median(moves), median(relayouts)));
+        if (slowest / frame >= limit) {
+            std::fprintf(stderr, "the slowest median edit took %.3f frames, the limit is %g\n", slowest / frame, limit);
+            return 2;
+        }
+    }
     return 0;
 }
